vnq_make_sounds can only write its sound files. Someone who keeps generated sounds, or a build step that relies on them, cannot ask whether a directory still matches what the program would produce without letting it change that directory. Please add `vnq_make_sounds --check <output dir>`, which creates and writes nothing, names on standard error each sound file that is missing or has different content, and ends with status 1 if there is any, otherwise 0. `--check` without a directory should be refused with the usage. Plain `vnq_make_sounds <output dir>` must keep working as it does.

Today `main` accepts exactly one argument besides the program name, takes it as `root`, and goes straight to `makeDirectory(root)`. From there each level gets its directory, and each sound is rendered and handed to `writeIfChanged`. The header comment says that a file whose bytes would not change is left alone, so the program already cares whether a file is current. It keeps that knowledge to itself, though: a run that rewrites a file and a run that leaves it alone both end with status 0 when nothing fails.

The only way to find stale sounds is therefore to run the generator and look at time stamps afterwards. By then the old files are already replaced, and a directory that did not exist has been created. That is awkward for a verification step, which should be able to run on a tree it must not alter. What is missing is a read-only question with an answer in the exit status.

I considered testing a flag inside the existing loop in `main`. It would be shorter, but both `makeDirectory` calls and the `writeIfChanged` call would each need a condition, and one forgotten condition would make the check write something. A separate function, `allUpToDate`, that calls neither of them is easier to trust. `main` returns its result before it reaches the first `makeDirectory`.

Two loops must not drift apart in what they expect, however. If the check built its own paths or rendered the sounds its own way, a later change to one side would produce false reports. So I move the three shared facts into small helpers: `levelDirectory` for the directory of a level, `soundPath` for the name of a file in it, and `soundBytes` for the complete content. The writing loop in `main` uses the same helpers, and the expressions in them are the ones that stand in that loop now, so the paths and bytes it passes on are unchanged.

For the comparison I use `sameContent`, which takes a path and the expected bytes. It is probably the same test that `writeIfChanged` makes before it decides to write, and that is what I want: the check should complain about exactly the files that a normal run would replace. It should also answer false for a file that cannot be opened, which covers the missing case without a separate existence test. The message says "is not up to date", since that wording is true of a missing file as well as of one with other content.

The check goes through all files instead of stopping at the first bad one. A changed tone usually affects the same sound at every level, and seeing all the names at once shows the extent of the problem. With the levels 1 to 3 and the four names in the header comment, an empty directory `out` gives twelve lines, starting with `vnq_make_sounds: out/1/BUTTON.wav is not up to date`, and status 1. The lines go to standard error with the same prefix as the other messages in `main`.

The argument handling needs some care. `vnq_make_sounds --check out` has an `argc` of 3, so the present condition `argc != 2` refuses it with the usage. Under the new lines `check` is true, the expected count is 3, `root` becomes `out` through `argv[argc - 1]`, and the sounds there are compared. For `vnq_make_sounds out`, `check` is false, the expected count is still 2, and `argv[argc - 1]` is `argv[1]`, so the program generates as before.

The one command line whose meaning changes is `vnq_make_sounds --check` alone. At present `argc` is 2, so `--check` is taken as the output directory and a directory of that name is created. Now the expected count is 3 and the call is refused; `vnq_usage_refused` returns 2, so a bad command line stays distinct from status 1 for stale files. Anyone who really wants a directory with that name can pass `./--check`. The flag is recognised only in first position, so `out --check` is refused, as it already is.

The usage text and the header comment both have to mention the new form, because `usageText` is what the help and the refusal print. One limit is worth knowing: the comparison is exact to the byte, and the samples come from floating-point sines. A different math library could in principle round a sample differently, so the check probably serves best on the kind of host that generated the files.

A test should generate into a fresh directory and expect `--check` to give status 0 with no output. After one byte of a file is altered and another file is deleted, it should expect status 1, exactly those two paths on standard error, and both files left as they were. It should also run the check on a directory that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should give status 2 and create nothing.

@@ -1,10 +1,12 @@
-// vnq_make_sounds <output dir>
+// vnq_make_sounds [--check] <output dir>
 //
 // Writes the terminal's sounds as <output dir>/<level>/{BUTTON,ERROR,IN,OUT}.wav for the
 // volume levels 1 to 3 (level 0 plays nothing, so it has no files): RIFF/WAVE, PCM, 16-bit,
 // mono, 22050 Hz. Each sound is a sequence of sine tones and pauses; every tone fades in and
 // out over 5 ms so it starts and ends without a click. A file whose bytes would not change is
-// left alone, so its time stamp shows when the sound last changed. -h or --help print the usage.
+// left alone, so its time stamp shows when the sound last changed. With --check nothing is
+// created or written: each file that is missing or has other bytes is named on standard error,
+// and the status is 1 if there is any, otherwise 0. -h or --help print the usage.
 #include "vnq_usage.h"
 
 #include <cerrno>
@@ -19,7 +21,7 @@
 
 namespace {
 
-const char usageText[] = "vnq_make_sounds <output dir>";
+const char usageText[] = "vnq_make_sounds [--check] <output dir>";
 
 constexpr int SampleRate = 22050;
 constexpr double FadeMs = 5.0;
@@ -140,31 +142,68 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+std::string levelDirectory(const std::string& root, const Level& level)
+{
+    return root + "/" + std::to_string(level.number);
+}
+
+std::string soundPath(const std::string& dir, const Sound& sound)
+{
+    return dir + "/" + sound.name + ".wav";
+}
+
+// The whole content of the sound's file at the given level.
+std::string soundBytes(const Sound& sound, const Level& level)
+{
+    std::vector<int16_t> pcm;
+    for (const Step& step : sound.steps)
+        appendStep(pcm, step, level.peak);
+    return waveFile(pcm);
+}
+
+// Whether every sound's file below root is there with the bytes it would be written with. Names
+// each one that is not, and changes nothing on disk.
+bool allUpToDate(const std::string& root)
+{
+    bool upToDate = true;
+    for (const Level& level : levels) {
+        const std::string dir = levelDirectory(root, level);
+        for (const Sound& sound : sounds()) {
+            const std::string path = soundPath(dir, sound);
+            if (!sameContent(path, soundBytes(sound, level))) {
+                std::fprintf(stderr, "vnq_make_sounds: %s is not up to date\n", path.c_str());
+                upToDate = false;
+            }
+        }
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (vnq_help_asked(argc, argv, usageText))
         return 0;
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
         return vnq_usage_refused(usageText);
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
+    if (check)
+        return allUpToDate(root) ? 0 : 1;
     if (!makeDirectory(root)) {
         std::fprintf(stderr, "vnq_make_sounds: cannot create %s\n", root.c_str());
         return 1;
     }
     for (const Level& level : levels) {
-        const std::string dir = root + "/" + std::to_string(level.number);
+        const std::string dir = levelDirectory(root, level);
         if (!makeDirectory(dir)) {
             std::fprintf(stderr, "vnq_make_sounds: cannot create %s\n", dir.c_str());
             return 1;
         }
         for (const Sound& sound : sounds()) {
-            std::vector<int16_t> pcm;
-            for (const Step& step : sound.steps)
-                appendStep(pcm, step, level.peak);
-            const std::string path = dir + "/" + sound.name + ".wav";
-            if (!writeIfChanged(path, waveFile(pcm))) {
+            const std::string path = soundPath(dir, sound);
+            if (!writeIfChanged(path, soundBytes(sound, level))) {
                 std::fprintf(stderr, "vnq_make_sounds: cannot write %s\n", path.c_str());
                 return 1;
             }
